The named-object tests leave part of the platform layer's promises unchecked. The child in the mutex, event and semaphore test opens its parent's objects with the very arguments they were created with, so a build that let an opener overwrite an event's type or state, or a semaphore's count, would still pass. We also want coverage for a mutex taken twice by its owner, for a failed wait on several objects while the mutex is already owned, for objects outliving one of their handles, and for a mapping opened again. No existing check may be weakened.

The weakness is easiest to see in `hold_mutex_until_told`. Its parent creates `held` as a manual-reset event that is not set, `go` as an auto-reset event that is not set, and `semaphore` with an initial count of 0 and a maximum of 10. The child then passes exactly the same arguments to `create_event` and `create_semaphore`. Opening an existing object and reinitialising it with identical values look the same from the outside, so the test cannot tell them apart.

The platform header is explicit here. `create_event` opens an existing event and keeps its type and state, and `create_semaphore` opens an existing semaphore and keeps its count. These rules matter most in the POSIX build, which simulates the Windows objects, because a simulation can easily write the caller's arguments into the shared object on every open.

Take the semaphore as an example. Today the child passes 0 as the initial count. If opening wrongly reset the count, it would be reset from 0 to 0, `release_semaphore` with a count of 2 would still return 0, and the child would exit with 0. If the child passes 5 instead, a correct build still returns 0 and the child still exits with 0. A faulty build returns 5, and the child exits with 4.

The same idea applies to the events. The child will ask for `held` as an auto-reset event that is set and for `go` as a manual-reset event that is set, the opposite of what the parent chose in both respects. If the arguments for `go` took effect, the child's wait would end before anyone told it to go on. I leave the maximum at 10 for both openers, because the header speaks only of the count being kept, and I do not want to assert more than it promises.

Mismatched arguments are only safe if the objects really exist when the child opens them. The parent creates all three before it starts the child, so the order is fixed. I still want the assumption checked on both sides: the parent asserts that none of the three existed before, and the child returns a new exit code, 5, if any of them did not exist. A separate code keeps that failure distinct from the mutex failure, which stays at 1.

The cross-process test covers this only indirectly, so I also want tests that state the rule plainly within one process. For events, I create one manual-reset and one auto-reset event, both set, and open each again with the other type and a cleared state. Two waits on the manual-reset event must both succeed. On the auto-reset event, one wait through the second handle succeeds, and the next wait through the first handle times out, which shows that both handles reach one object.

That event test is also a natural place for `reset_event` and for object lifetime. Resetting the manual-reset event through one handle must make a wait through the other time out. Then I set the auto-reset event, close the handle that created it, and expect the remaining handle to see the signal. Once that handle is closed as well, creating the name again must report that it did not exist, and the new event must start cleared, as its arguments say.

For the semaphore, I create it with a count of 1 and a maximum of 3, and open it again with an initial count of 3. Releasing one through the second handle must return 1, and releasing one through the first must return 2. The count is then 3, so another release must return nothing. If the second opening had replaced the count with 3, the very first release would already fail, so the test separates the two behaviours at once.

Mutex ownership has a similar gap. The header says that taking a mutex which the calling thread already owns counts one more ownership. A simple owned-or-free flag would break that rule. I create the mutex owned, wait on it again with a timeout of 0, and release it once. The `try_mutex` child must then exit with 1. After the second release it must exit with 0, and a third release must be refused.

I use a child for those two probes because a wait from the same thread proves nothing: the owner can always take its mutex again. `try_mutex` already takes the mutex name's stem as its argument and turns the outcome of a wait with timeout 0 into an exit code, so it can serve the new test as it is. Each probe is waited for before the next release, so there is no race between parent and child.

The test that waits for several objects has a related case. Once `wait_all` has succeeded, this thread owns the mutex and the auto-reset event has been consumed. If I release the semaphore by 1 and call `wait_all` with a timeout of 0, only the event is missing, so the result must be a timeout. The semaphore must still give up its one unit afterwards. The checks that follow then gain a second meaning: a failed wait that had added an ownership would leave the mutex owned after the single release that frees it today.

In the test with the killed holder, the last check says that the dead process's own event is gone. On its own that check would also pass if the event had never been visible to the parent, for instance because the names did not match. Opening the event just before `child.kill()` and expecting it to exist closes that hole. The temporary handle closes at the end of the statement, so it cannot keep the event alive after the kill.

The counterpart is the event that the child set and the parent also holds. It has to survive the child's death and stay set, so I open it again after the kill, with the auto-reset type to stay consistent with the other cases, and wait on it once. I considered extending this test to a wait on several objects with the abandoned mutex in second position, but I leave that out: Windows probably does not report a useful index for a wait-all, and a test should not depend on it.

For the mapping, a second opening in the parent should report that the mapping exists, and a second view should show both the parent's bytes at offset 100 and the child's bytes at the start of the second page. Committing the first two pages again is something `answer_in_mapping` probably relies on already, and it must not clear them. The opening comment of the file should mention reopening and nested ownership, since both become part of what these tests cover. All new waits that expect a result at once use a timeout of 0, so they add no timing dependence.

@@ -1,5 +1,6 @@
-// Named kernel objects across processes: mutex, events, semaphore, waiting for several at
-// once, a holder killed while it owns a mutex, and a mapping seen by two processes.
+// Named kernel objects across processes: mutex, events, semaphore, opening again what exists,
+// nested ownership, waiting for several at once, a holder killed while it owns a mutex, and a
+// mapping seen by two processes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,14 @@
 }  // namespace
 
 // Takes the mutex, says so, and keeps it until told to go; then releases it and adds two to
-// the semaphore.
+// the semaphore. The parent made the events and the semaphore; the other types, states and
+// count asked for here must have no effect on them.
 ADPURGE_CHILD(hold_mutex_until_told) {
   auto mutex = p::create_mutex(unique_name("mutex"), true);
-  auto held = p::create_event(unique_name("held"), true, false);
-  auto go = p::create_event(unique_name("go"), false, false);
-  auto semaphore = p::create_semaphore(unique_name("semaphore"), 0, 10);
+  auto held = p::create_event(unique_name("held"), false, true);
+  auto go = p::create_event(unique_name("go"), true, true);
+  auto semaphore = p::create_semaphore(unique_name("semaphore"), 5, 10);
+  if (!held.existed || !go.existed || !semaphore.existed) return 5;
   if (mutex.existed || !p::set_event(held.handle)) return 1;
   if (p::wait_one(go.handle, kGuard).status != p::WaitStatus::kSignaled) return 2;
   if (!p::release_mutex(mutex.handle)) return 3;
@@ -35,6 +38,7 @@
   auto held = p::create_event(unique_name("held"), true, false);
   auto go = p::create_event(unique_name("go"), false, false);
   auto semaphore = p::create_semaphore(unique_name("semaphore"), 0, 10);
+  ASSERT_FALSE(held.existed || go.existed || semaphore.existed);
   auto child = start_child("hold_mutex_until_told", {});
   ASSERT_TRUE(child.valid());
   ASSERT_EQ(p::wait_one(held.handle, kGuard).status, p::WaitStatus::kSignaled);
@@ -58,6 +62,44 @@
   EXPECT_EQ(p::release_semaphore(semaphore.handle, 10), 0);
 }
 
+TEST(NamedObjects, EventOpenedAgainKeepsItsTypeAndState) {
+  auto manual = p::create_event(unique_name("kept-manual"), true, true);
+  auto automatic = p::create_event(unique_name("kept-auto"), false, true);
+  ASSERT_FALSE(manual.existed || automatic.existed);
+  auto manual_again = p::create_event(unique_name("kept-manual"), false, false);
+  auto automatic_again = p::create_event(unique_name("kept-auto"), true, false);
+  EXPECT_TRUE(manual_again.existed);
+  EXPECT_TRUE(automatic_again.existed);
+
+  // Both are still set, and only the auto-reset one is consumed by a wait.
+  EXPECT_EQ(p::wait_one(manual_again.handle, 0).status, p::WaitStatus::kSignaled);
+  EXPECT_EQ(p::wait_one(manual_again.handle, 0).status, p::WaitStatus::kSignaled);
+  EXPECT_EQ(p::wait_one(automatic_again.handle, 0).status, p::WaitStatus::kSignaled);
+  EXPECT_EQ(p::wait_one(automatic.handle, 0).status, p::WaitStatus::kTimeout);
+  EXPECT_TRUE(p::reset_event(manual.handle));
+  EXPECT_EQ(p::wait_one(manual_again.handle, 0).status, p::WaitStatus::kTimeout);
+
+  // The state outlives the handle that made the event, but not the last handle.
+  ASSERT_TRUE(p::set_event(automatic.handle));
+  automatic.handle.close();
+  EXPECT_EQ(p::wait_one(automatic_again.handle, 0).status, p::WaitStatus::kSignaled);
+  ASSERT_TRUE(p::set_event(automatic_again.handle));
+  automatic_again.handle.close();
+  auto fresh = p::create_event(unique_name("kept-auto"), false, false);
+  EXPECT_FALSE(fresh.existed);
+  EXPECT_EQ(p::wait_one(fresh.handle, 0).status, p::WaitStatus::kTimeout);
+}
+
+TEST(NamedObjects, SemaphoreOpenedAgainKeepsItsCount) {
+  auto semaphore = p::create_semaphore(unique_name("kept-semaphore"), 1, 3);
+  ASSERT_FALSE(semaphore.existed);
+  auto again = p::create_semaphore(unique_name("kept-semaphore"), 3, 3);
+  EXPECT_TRUE(again.existed);
+  EXPECT_EQ(p::release_semaphore(again.handle, 1), 1);
+  EXPECT_EQ(p::release_semaphore(semaphore.handle, 1), 2);
+  EXPECT_FALSE(p::release_semaphore(again.handle, 1).has_value());
+}
+
 // Exits 0 when the mutex could be taken at once, 1 when it could not.
 ADPURGE_CHILD(try_mutex) {
   auto mutex = p::create_mutex(unique_name(args.at(0)), false);
@@ -81,9 +123,27 @@
   EXPECT_EQ(p::wait_all(three, kGuard).status, p::WaitStatus::kSignaled);
   auto owned_child = start_child("try_mutex", {"all-mutex"});
   EXPECT_EQ(wait_child(owned_child), 1u);
+  // Now only the event is missing: the semaphore keeps its one, and the mutex, owned already,
+  // gains no second ownership (one release below frees it).
+  ASSERT_EQ(p::release_semaphore(semaphore.handle, 1), 0);
+  EXPECT_EQ(p::wait_all(three, 0).status, p::WaitStatus::kTimeout);
+  EXPECT_EQ(p::wait_one(semaphore.handle, 0).status, p::WaitStatus::kSignaled);
   EXPECT_EQ(p::wait_one(event.handle, 0).status, p::WaitStatus::kTimeout);
   EXPECT_EQ(p::wait_one(semaphore.handle, 0).status, p::WaitStatus::kTimeout);
   EXPECT_TRUE(p::release_mutex(mutex.handle));
+  EXPECT_FALSE(p::release_mutex(mutex.handle));
+}
+
+TEST(NamedObjects, MutexTakenTwiceIsFreeAfterTwoReleases) {
+  auto mutex = p::create_mutex(unique_name("nested-mutex"), true);
+  ASSERT_FALSE(mutex.existed);
+  EXPECT_EQ(p::wait_one(mutex.handle, 0).status, p::WaitStatus::kSignaled);
+  EXPECT_TRUE(p::release_mutex(mutex.handle));
+  auto owned_child = start_child("try_mutex", {"nested-mutex"});
+  EXPECT_EQ(wait_child(owned_child), 1u);
+  EXPECT_TRUE(p::release_mutex(mutex.handle));
+  auto free_child = start_child("try_mutex", {"nested-mutex"});
+  EXPECT_EQ(wait_child(free_child), 0u);
   EXPECT_FALSE(p::release_mutex(mutex.handle));
 }
 
@@ -106,6 +166,8 @@
   ASSERT_TRUE(mutex.existed);
   EXPECT_EQ(p::wait_one(mutex.handle, 0).status, p::WaitStatus::kTimeout);
 
+  // The child's own event is there while the child lives.
+  EXPECT_TRUE(p::create_event(unique_name("doomed-own-event"), true, false).existed);
   ASSERT_TRUE(child.kill());
   ASSERT_TRUE(child.wait(kGuard).has_value());
   const p::Handle* one[] = {&mutex.handle};
@@ -115,6 +177,10 @@
   EXPECT_TRUE(p::release_mutex(mutex.handle));
   EXPECT_EQ(p::wait_one(mutex.handle, 0).status, p::WaitStatus::kSignaled);  // reported once
   EXPECT_TRUE(p::release_mutex(mutex.handle));
+  // The event it set lives on through this process's handle, and is still set.
+  auto held_again = p::create_event(unique_name("doomed-held"), false, false);
+  EXPECT_TRUE(held_again.existed);
+  EXPECT_EQ(p::wait_one(held_again.handle, 0).status, p::WaitStatus::kSignaled);
   // The dead process's handles are closed: its own event is gone with it.
   EXPECT_FALSE(p::create_event(unique_name("doomed-own-event"), true, false).existed);
 }
@@ -145,4 +211,12 @@
   ASSERT_TRUE(view.commit(page, page));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data() + page), 6),
             std::string("child\0", 6));
-}
+  // Opened and viewed again, the mapping still holds what both processes wrote.
+  auto again = p::create_mapping(unique_name("mapping"), 65536);
+  EXPECT_TRUE(again.existed);
+  auto second = p::map_view(again.handle);
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(second.commit(0, 2 * page));
+  EXPECT_EQ(std::memcmp(second.data() + 100, "parent", 6), 0);
+  EXPECT_EQ(std::memcmp(second.data() + page, "child", 5), 0);
+}
